When Vimeo refuses a video and its `err` object lacks the words or the code, people get texts with holes, such as "Vimeo refused the video: (code 12)" or "Bad (code )". The sign-in text can end up with empty parentheses. An explanation without a message starts with a stray colon.

The refusal texts, both before and after the commit, and the sign-in text should show whatever Vimeo did give, whether words or a code, and the HTTP status if it gave neither. Refusals with both words and a code should read as they do now. Somebody deciding whether to retry needs a reason they can read.

The refusal texts take it for granted that Vimeo fills in its whole `err` object. `verdictOnBadAnswer` handles an empty object separately, with the HTTP status, but any non-empty one goes into a sentence that wants both `wordsOf(refusal)` and the `code` field. A field that is missing from the `QVariantMap` reads as an empty string, so the sentence is still built, just with a hole in it. `verdictAfterCommit` has the same pattern in "Vimeo refused it: %1 (code %2). Retry.", and the sign-in text for `VimeoPostErrorServiceCode401` puts `wordsOf` alone between parentheses.

Take an `err` object that holds only code "12". `wordsOf` passes an empty string to `shownAnswer`, which presumably gives back an empty string, so the person reads "Vimeo refused the video:  (code 12). Retry, or share it again." With only `msg` "Bad" they read "Vimeo refused the video: Bad (code ). Retry, or share it again." With `expl` "no file" and no `msg`, the present join yields ": no file", because it checks the explanation for emptiness but not the message.

The join is the simplest part. I collect the non-empty fields and join them with the same colon. "Bad" and "no file" still become "Bad: no file", a lone "Bad" stays "Bad", and a lone explanation becomes "no file". The result still goes through `shownAnswer`, so whatever that function does to make an answer fit to be shown continues to apply to Vimeo's words.

For the sentences I want one rule for what to show when something is missing: Vimeo's words if there are any, else its code, else the HTTP status. I put that in a helper, `briefReason`, which the three texts share, since otherwise each would need its own chain of conditions. The refusal with only code "12" then reads "Vimeo refused the video (code 12). Retry, or share it again.", and the one with only "Bad" reads "Vimeo refused the video (Bad). Retry, or share it again." Parentheses also work when Vimeo's words end in a full stop, where a plain colon sentence would show two in a row.

I considered building the reason as one string, with or without the code, and inserting it into a single sentence for every case. That would be shorter, but it would replace the existing English texts, and `localizedText` uses those as the keys of its string table. A complete refusal would then lose any translation it has. So both existing sentences stay exactly as they are for refusals with words and a code, and the incomplete ones get sentences of their own. Each text is still written as a literal in the call, as `localizedText` asks, which is why I do not pass the sentences into the helper as parameters.

The sign-in text needs no second sentence, because it already has a single slot in parentheses. With words present it reads as before. With only code "401" it says "(code 401)" where the parentheses are empty today, and if the `err` object is absent or says nothing usable it gives the HTTP status. After the commit, a 401 keeps its own description as the reason, so it benefits from the same improvement without extra handling.

The verdicts' state, wait reason, error domain and code do not change, so the runner, which ends its runs with these verdicts, is affected only in the wording. An `err` object that is present but holds neither words nor a code still counts as a refusal, and shows, for example, "(HTTP status 200)". The new sentences probably want entries in the string table later; I expect a missing entry to fall back to the English text, but that still has to be checked.

Tests should pin the description for an `err` object with only a code, with only `msg`, with a code and only `expl`, and with neither words nor code, on the path before the commit and the one after it. A sign-in failure without words deserves a case too. One complete refusal, such as "Bad", "no file" and code "12", should confirm that the text stays "Vimeo refused the video: Bad: no file (code 12). Retry, or share it again."

@@ -28,8 +28,31 @@
     const QString message = refusal.value(QStringLiteral("msg")).toString();
     const QString explanation = refusal.value(QStringLiteral("expl")).toString();
     // The two fields are joined with a colon, so {msg: "Bad", expl: "no file"} becomes "Bad: no
-    // file" before shownAnswer. Without an explanation only msg is passed on.
-    return shownAnswer(explanation.isEmpty() ? message : message + QStringLiteral(": ") + explanation);
+    // file" before shownAnswer. A field that is missing or empty is left out, and the colon with it.
+    QStringList parts;
+    for (const QString &part : {message, explanation}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return shownAnswer(parts.join(QStringLiteral(": ")));
+}
+
+// Vimeo's own code for the refusal; empty where it gave none.
+QString codeOf(const QVariantMap &refusal) {
+    return refusal.value(QStringLiteral("code")).toString();
+}
+
+// Whether the refusal can fill a text that quotes both.
+bool hasWordsAndCode(const QVariantMap &refusal) {
+    return !wordsOf(refusal).isEmpty() && !codeOf(refusal).isEmpty();
+}
+
+// For texts with room for one detail: Vimeo's words, else its code, else the HTTP status.
+QString briefReason(const QVariantMap &refusal, int httpStatus) {
+    const QString words = wordsOf(refusal);
+    if (!words.isEmpty()) return words;
+    const QString code = codeOf(refusal);
+    return code.isEmpty() ? localizedText("HTTP status %1", QString::number(httpStatus))
+                          : localizedText("code %1", code);
 }
 
 // The person can only act on what Vimeo itself has said, if it has said anything.
@@ -40,8 +63,12 @@
     if (refusal.isEmpty())
         return Verdict::failed(error, localizedText("Vimeo's answer was not understood (HTTP status %1). Retry later.",
                                                     QString::number(request.httpStatus)));
+    // An err object without words or without a code is shown by what it does have.
+    if (!hasWordsAndCode(refusal))
+        return Verdict::failed(error, localizedText("Vimeo refused the video (%1). Retry, or share it again.",
+                                                    briefReason(refusal, request.httpStatus)));
     return Verdict::failed(error, localizedText("Vimeo refused the video: %1 (code %2). Retry, or share it again.",
-                                                wordsOf(refusal), refusal.value(QStringLiteral("code")).toString()));
+                                                wordsOf(refusal), codeOf(refusal)));
 }
 
 Verdict verdictOnPostError(const NSError &error, const UploadContext::Snapshot &request) {
@@ -49,10 +76,10 @@
     // to verdictOnBadAnswer.
     switch (error.code()) {
     case VimeoPostErrorServiceCode401:
-        // The sign-in text quotes whatever the err object of the last answer said.
+        // The sign-in text quotes the err object of the last answer, or the HTTP status where that says nothing.
         return Verdict::failed(error, localizedText("Vimeo does not accept the sign-in (%1). Sign in again, "
                                                     "check this device's clock, then retry.",
-                                                    wordsOf(refusalIn(request))));
+                                                    briefReason(refusalIn(request), request.httpStatus)));
     case VimeoPostErrorServiceCode708:
         // This is the only post code here that gives a waiting verdict with NextTry instead of a
         // failure.
@@ -129,9 +156,13 @@
     // already quotes the err object, and waiting verdicts keep their own text.
     const bool isRefused = verdict.state == UploadState::Failed && !refusal.isEmpty() &&
                            verdict.error->code() != VimeoPostErrorServiceCode401;
-    const QString reason = isRefused ? localizedText("Vimeo refused it: %1 (code %2). Retry.", wordsOf(refusal),
-                                                     refusal.value(QStringLiteral("code")).toString())
-                                     : verdict.error->localizedDescription();
+    QString reason = verdict.error->localizedDescription();
+    if (isRefused) {
+        reason = hasWordsAndCode(refusal)
+                     ? localizedText("Vimeo refused it: %1 (code %2). Retry.", wordsOf(refusal), codeOf(refusal))
+                     : localizedText("Vimeo refused it (%1). Retry.",
+                                     briefReason(refusal, outcome.lastRequest.httpStatus));
+    }
     // For example: "The video is on Vimeo, but without its title and privacy setting." It is
     // followed by the reason.
     QString text = localizedText("The video is on Vimeo, but without its %1. %2", missingOf(post), reason);
